The weapon and net actor list tests read the selection variable only after the list has finished. They would still pass if a list ran its command before writing the variable, or ran it twice for one step. For the net actor list, no test looks at the command at all.

Screens rely on that command finding the new choice in place. Please have the tests pin down that entering a list and stepping it either way runs the command once, with that list, after the variable is written. Please also cover weapons that the mission names by file, and the information command on an emptied list.

The fixture builds a list whose script binds `gui_test_weapon_choice` as the selection variable and `gx_updateweaponinfo` as the selection command. After an entry or a step, the tests compare the variable's text and sometimes an information field. Both are end states, so they show what the list left behind but not how it got there.

What a list owes its screen is a sequence: the selected entry's file name goes into the variable, then the command runs with the list as sender. A command that reads the variable depends on that order. `gx_updateweaponinfo` is a poor witness for it, because it takes the weapon's name from the list it is given and probably never looks at the variable.

Take the case where `gs_curprimaryweapon` is `SMG_FILE`. On entry, `selected` is 1, the variable reads `smg_file` and the field `smg_info` reads `smg`. If the list ran the command first and wrote the variable second, all three values would be the same and the present checks would pass. If it ran the command twice, the second run would write `smg` over `smg`, and again nothing would differ.

The missing piece is a command that remembers what it saw. I register `gui_test_weapon_command` beside the test variable, with a control handler that appends one record per run. The record holds the sender, the variable's text at that moment and the file name of the sender's selected entry. With the order reversed, the record for the entry above would hold an empty choice, since `SetUp` empties the variable, and the comparison with `smg_file` would fail.

A console command also has a text handler, which is used when no control is handed over. I give the test command one that records a null sender. A list that dropped itself on the way to the command would then leave a record whose sender does not match, which is a clearer failure than no record at all.

I considered checking the order through `gx_updateweaponinfo` itself, for example by making the information field depend on the variable. That would mean changing the program to suit a test. Replacing the handler of the real command during a test is also possible, because `ConsoleVar` is a plain record, but it would need restoring and would hide the real command. A separate command named in the script goes through the same lookup and leaves the real one alone.

`List` therefore takes the command's name as a third parameter, defaulting to `gx_updateweaponinfo`. Calls with two arguments build the same script text as before, so the existing cases still exercise the real command. Only the cases about the announcement name the recording one.

The comparison sits in one helper, `ExpectAnnounced`. It takes the records out of the global vector before it asserts anything, so a failed check does not spill into the next one. It then requires exactly one record, the right sender, and the expected file name in the recorded choice, in the selected entry and in the variable afterwards. A trace with the file name tells the calls apart when one fails. `SetUp` also empties the vector, so runs from one test never count in another.

The weapon list case enters with `smg_file` preselected and steps forward twice and back twice over two weapons. The expected announcements are `smg_file`, `rifle`, `smg_file`, `rifle` and `smg_file`, so wrapping is crossed in both directions. The same case shows that `smg_info` stays empty while the recording command is bound, and that it reads `smg` once `gx_updateweaponinfo` is called by hand with the list. This separates the list's work from the command's.

The file name matters here because `smg_file.def` declares the weapon `smg`. The mission's weapon file may name a weapon either way, and the arsenal's own mission text uses `SMG`, the weapon name. I add a case whose mission line is `primary rifle smg_file`. It expects the weapons `rifle` and `smg` on offer, and the announcement after one step still has to be `smg_file`. I keep the spelling in the case of the file, because I do not want to claim more about matching than the list promises.

The net actor list inherits the stepping, but it has its own entry and its own rebuild, so it deserves its own case. Three classes, `net_a`, `net_b` and `net_c`, make forward and backward distinguishable, which two entries cannot do, since either direction then reaches the other entry. From `net_a` a step back gives `net_c`, another gives `net_b`, and a step forward returns to `net_c`.

With `net_c` selected, the index is 2. Deleting `net_a.def` and entering again leaves two classes, so the index is beyond the end and has to move to 1, which is `net_c` again. The check requires a single announcement there, made after the index is corrected. If the list announced before the correction, the recorded entry would be `(none)`.

Three smaller gaps belong to the same subject. The secondary list's choice is not compared, although `pistol` must be in the variable after entry. An emptied list should have a null `Selected()`, and `gx_updateweaponinfo` should answer -1 for it, as it does for a control that is not a list. In the preselection case, `rifle_info` should still be empty while `smg` is selected, and the step back to the last weapon should put `smg_file` in the variable again.

I leave some behaviour unclaimed because it is not settled by what the lists promise. Whether stepping an empty list runs the command is one such point, and whether a rebuild without an entry announces anything is another. Definition files are written in alphabetical order in the new net actor case, so the expected order holds whether the folder is read sorted or in order of creation.

@@ -1,6 +1,7 @@
 // Weapon and net actor lists over small fixtures of definition files in the working folder: which
 // weapons the mission's weapon file offers, subweapons hidden, stepping, the current weapon
-// preselected and its file named in the variable, gx_updateweaponinfo run with the list, and the net
+// preselected and its file named in the variable, the selection announced once per entry and step (the
+// variable first, then the command with the list), gx_updateweaponinfo run with the list, and the net
 // actor list's classes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 ConsoleVar g_weaponChoice("gui_test_weapon_choice", CVAR_STRING, "");
+
+// One run of gui_test_weapon_command: the control it was handed and, as the command found them, the
+// selection variable's text and the file name of the list's selected entry.
+struct CommandRun {
+    GuiControl* sender = nullptr;
+    std::string choice;
+    std::string selectedFile;
+};
+
+std::vector<CommandRun> g_commandRuns;
+
+s32_t RecordControlRun(const char* /*arguments*/, GuiControl* sender)
+{
+    const auto* list = dynamic_cast<const GuiWeaponList*>(sender);
+    const GuiWeaponEntry* entry = list ? list->Selected() : nullptr;
+    CommandRun run;
+    run.sender = sender;
+    run.choice = g_weaponChoice.String();
+    run.selectedFile = entry ? entry->fileName.Text() : "(none)";
+    g_commandRuns.push_back(run);
+    return 0;
+}
+
+// Run without a control: recorded with a null sender, which no check accepts.
+s32_t RecordTextRun(const char* arguments)
+{
+    return RecordControlRun(arguments, nullptr);
+}
+
+ConsoleVar g_weaponCommand("gui_test_weapon_command", RecordTextRun, RecordControlRun);
 
 // An uncompressed 32-bit TGA of one colour, rows from the top.
 std::string SolidTga(int width, int height, DWORD argb)
@@ -48,6 +79,7 @@
         dsmap.SetString("testmap");
         gs_curprimaryweapon.SetString("");
         g_weaponChoice.SetString("");
+        g_commandRuns.clear();
         ASSERT_TRUE(WriteFileBytes("component/gui/red.tga", SolidTga(4, 4, 0xFFFF0000u)));
         ASSERT_TRUE(WriteFileBytes("component/gui/blue.tga", SolidTga(4, 4, 0xFF0000FFu)));
     }
@@ -76,12 +108,13 @@
         MissionWeapons("primary rifle launcher SMG pistol lower stray\nsecondary pistol\n");
     }
     // A list of the kind and category with the selection variable and command, and the two weapons'
-    // information fields.
-    GuiWeaponList* List(const char* kind, int filter)
+    // information fields. The command is gx_updateweaponinfo unless the test names another.
+    GuiWeaponList* List(const char* kind, int filter, const char* command = "gx_updateweaponinfo")
     {
         GuiScreen* screen = Build("<BRIEFING>\n<" + std::string(kind) + "> property filter " + std::to_string(filter) +
                                   "; property coord 0.25 0.25 0.5 0.5; property sel_hold_var gui_test_weapon_choice; "
-                                  "property sel_fn gx_updateweaponinfo; </" +
+                                  "property sel_fn " +
+                                  command + "; </" +
                                   kind +
                                   ">\n<EDITBOX> property name rifle_info; </EDITBOX>\n"
                                   "<EDITBOX> property name smg_info; </EDITBOX>\n</BRIEFING>\n");
@@ -93,6 +126,19 @@
         for (const GuiWeaponEntry& entry : list.entries)
             names.emplace_back(entry.weaponName.Text());
         return names;
+    }
+    // Since the last check gui_test_weapon_command ran exactly once, with the list, and found the file
+    // both in the variable and in the list's selected entry.
+    static void ExpectAnnounced(const GuiWeaponList* list, const std::string& file)
+    {
+        SCOPED_TRACE("announcement of " + file);
+        std::vector<CommandRun> runs;
+        runs.swap(g_commandRuns);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].sender, list);
+        EXPECT_EQ(runs[0].choice, file) << "the variable is written before the command runs";
+        EXPECT_EQ(runs[0].selectedFile, file);
+        EXPECT_EQ(std::string(g_weaponChoice.String()), file);
     }
     static std::string InfoText(const char* control)
     {
@@ -121,12 +167,15 @@
     ASSERT_NE(secondary, nullptr);
     secondary->OnActivate(g_gui.currentScreen);
     EXPECT_EQ(Names(*secondary), (std::vector<std::string>{"pistol"}));
+    EXPECT_STREQ(g_weaponChoice.String(), "pistol");
 
     // Without the mission's weapon file nothing is offered.
     std::remove("mission/testmap/mission.wpn");
     DefFileFreeAll();
     secondary->RefreshData();
     EXPECT_EQ(secondary->Count(), 0u);
+    EXPECT_EQ(secondary->Selected(), nullptr);
+    EXPECT_EQ(gx_updateweaponinfo.CallFromControl(nullptr, secondary), -1) << "a list without a selection";
     secondary->OnIncrement();
     secondary->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(Read().At(80, 60), kBlack);
@@ -143,6 +192,7 @@
     EXPECT_EQ(list->selected, 1u);
     EXPECT_STREQ(g_weaponChoice.String(), "smg_file") << "the file's name, which the preselection reads back";
     EXPECT_EQ(InfoText("smg_info"), "smg") << "gx_updateweaponinfo ran with the list";
+    EXPECT_EQ(InfoText("rifle_info"), "") << "only the selected weapon's field is written";
     list->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(Read().At(80, 60), 0xFF0000FFu);
 
@@ -152,6 +202,7 @@
     EXPECT_EQ(InfoText("rifle_info"), "rifle");
     list->OnDecrement();
     EXPECT_EQ(list->selected, 1u) << "before the first comes the last";
+    EXPECT_STREQ(g_weaponChoice.String(), "smg_file");
     list->OnDecrement();
     EXPECT_EQ(list->selected, 0u);
     NextFrame();
@@ -162,6 +213,47 @@
     EXPECT_EQ(gx_updateweaponinfo.value.handler(nullptr), -1);
     GuiEditBox notAList;
     EXPECT_EQ(gx_updateweaponinfo.CallFromControl(nullptr, &notAList), -1);
+}
+
+TEST_F(WeaponLists, EntryAndStepsRunTheCommandOnceAfterTheVariable)
+{
+    Arsenal();
+    gs_curprimaryweapon.SetString("smg_file");
+    GuiWeaponList* list = List("WEAPONLIST", 0, "gui_test_weapon_command");
+    ASSERT_NE(list, nullptr);
+    list->OnActivate(g_gui.currentScreen);
+    ExpectAnnounced(list, "smg_file");
+
+    // Two steps each way over two weapons: both ends are crossed.
+    list->OnIncrement();
+    ExpectAnnounced(list, "rifle");
+    list->OnIncrement();
+    ExpectAnnounced(list, "smg_file");
+    list->OnDecrement();
+    ExpectAnnounced(list, "rifle");
+    list->OnDecrement();
+    ExpectAnnounced(list, "smg_file");
+
+    // The list itself writes no information field; gx_updateweaponinfo does, given the list.
+    EXPECT_EQ(InfoText("smg_info"), "");
+    gx_updateweaponinfo.CallFromControl(nullptr, list);
+    EXPECT_EQ(InfoText("smg_info"), "smg");
+}
+
+TEST_F(WeaponLists, MissionNamesAWeaponByItsFileToo)
+{
+    Arsenal();
+    MissionWeapons("primary rifle smg_file\n");
+    GuiWeaponList* list = List("WEAPONLIST", 0, "gui_test_weapon_command");
+    ASSERT_NE(list, nullptr);
+    list->OnActivate(g_gui.currentScreen);
+    ASSERT_EQ(Names(*list), (std::vector<std::string>{"rifle", "smg"}));
+    ExpectAnnounced(list, "rifle");
+    list->OnIncrement();
+    ExpectAnnounced(list, "smg_file");
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_STREQ(list->Selected()->weaponName.Text(), "smg");
+    EXPECT_STREQ(list->Selected()->information.Text(), "smg_info");
 }
 
 TEST_F(WeaponLists, FullTablesStopTakingMore)
@@ -218,4 +310,28 @@
     EXPECT_STREQ(g_weaponChoice.String(), "soldier_net");
 }
 
+TEST_F(WeaponLists, NetActorListRunsTheCommandOnceAfterTheVariable)
+{
+    // Three classes, so that a step forward and a step back lead to different ones.
+    for (const char* name : {"net_a", "net_b", "net_c"})
+        ASSERT_TRUE(WriteFileBytes(std::string("object/actors/") + name + ".def", "guiimage red\n"));
+    GuiWeaponList* list = List("NETACTORLIST", 0, "gui_test_weapon_command");
+    ASSERT_NE(list, nullptr);
+    list->OnActivate(g_gui.currentScreen);
+    ASSERT_EQ(Names(*list), (std::vector<std::string>{"net_a", "net_b", "net_c"}));
+    ExpectAnnounced(list, "net_a");
+    list->OnDecrement();
+    ExpectAnnounced(list, "net_c");
+    list->OnDecrement();
+    ExpectAnnounced(list, "net_b");
+    list->OnIncrement();
+    ExpectAnnounced(list, "net_c");
+
+    // The selection, now beyond the end, is moved before it is announced.
+    std::remove("object/actors/net_a.def");
+    list->OnActivate(g_gui.currentScreen);
+    EXPECT_EQ(list->selected, 1u);
+    ExpectAnnounced(list, "net_c");
+}
+
 }  // namespace
